The path and platform-folder tests check two related results at a time: a path's name and its folder, then the Windows directory and the system folder. Today each pair is spelled out as two separate assertions wherever it is needed, and the platform-folder test also sets the spy's folder by hand before each pair. At the length limit, only the size of the name is compared. Please state each of these pairs once, so that a case reads as one input and one expected outcome. Keep the existing checks at least as strict as they are now.

The tests here keep asking the same double question. For a path, the loop over `extraits` calls `ExtraireNom` and `ExtraireRepertoire` on the same `P(chemin)`, and the length-limit case asks both again about `limite`. For the platform folders, the loop over `cas` assigns `espion->repertoire` and then compares `RepertoireWindows()` and `RepertoireSysteme()` with the same expected text. The case with no folder repeats the whole sequence with `reset()` and two empty strings.

The cost is in maintenance. Someone who adds a case outside a table has to remember both halves, and in the folder test also the assignment that must come first. The length-limit case already shows the halves drifting apart: the folder is compared as text, but the name only by `size()`. A wrong name that happened to have 32766 characters would pass there.

I want one expression that yields both results, so I make the pair a value. `DeuxTextes` is a pair of strings, `NomEtRepertoire` returns the name and the folder of one path, and the fixture method `RepertoiresPour` installs what the platform gives and returns the two folders. The last one belongs in the fixture because it needs `espion`. It takes an optional string, which is the type the spy's `repertoire` already has, so `std::nullopt` expresses the missing folder and no separate `reset()` is needed.

The obvious alternative is a `void` helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the helper's own line, and the caller would have to add a trace to be found. Returning a value keeps the assertion in the test, so the reported line is that of the case, and GoogleTest prints both members of each pair. The price is that one mismatch gives one failure for the pair instead of one per function, but both actual values are in it, so nothing is hidden.

Take the row `{"c/a/b.t", "b.t", "c/a/"}` on a system whose separator is '/'. At present the first assertion compares "b.t" with "b.t" and the second compares "c/a/" with "c/a/". With the pair, a single assertion compares ("b.t", "c/a/") with ("b.t", "c/a/"), and it still streams `chemin`. For the folder row `{"/x//", "/x"}`, the spy is given "/x//" and both functions must return "/x". That becomes one comparison with ("/x", "/x"). With no folder, the expected value is a default-constructed `DeuxTextes`, which is two empty strings.

At the length limit, `limite` is one separator followed by 32766 letters. I name those letters `nomLong`, build the path from them and expect the pair of `nomLong` and `P("/")`. This is stricter than the size comparison, and it follows from the contract that the name is the part after the last separator. The drawback is a very long message if this case ever fails, which I accept in exchange for checking the content.

The two overflow checks must stay separate. `ErreurLevee` reports the first error raised, so calling `NomEtRepertoire` inside it would stop at whichever function throws first, and the other would go untested. I also leave the path of 40000 letters without a separator as it is. It checks only `ExtraireNom` today, and extending it to the folder would be a new expectation rather than a tidier form of an existing one.

What these tests must still pin down is unchanged: every row of both tables, the two results at the limit, and the two empty results when the platform has no folder. The spy has to receive its value before either folder function runs, and `RepertoiresPour` guarantees that by assigning first and reading afterwards. Nothing outside the tests is affected. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace monvalor;
 using namespace monvalor::test;
@@ -36,10 +37,25 @@
     std::optional<std::string> repertoire;
 };
 
+// Two results that belong together, compared in one check so that a failure shows both.
+using DeuxTextes = std::pair<std::string, std::string>;
+
+// The name and the folder of one path, in that order.
+DeuxTextes NomEtRepertoire(const std::string& chemin) {
+    return {ExtraireNom(chemin), ExtraireRepertoire(chemin)};
+}
+
 class Fichiers : public ::testing::Test {
 protected:
     void SetUp() override { Plateforme().systeme = espion; }
     void TearDown() override { ReinitialiserServices(); }
+
+    // The Windows directory and the system folder, in that order, when the platform gives
+    // `donne` for both; nullopt when it cannot give them.
+    DeuxTextes RepertoiresPour(std::optional<std::string> donne) {
+        espion->repertoire = std::move(donne);
+        return {RepertoireWindows(), RepertoireSysteme()};
+    }
 
     std::shared_ptr<SystemeEspion> espion = std::make_shared<SystemeEspion>();
     DossierTemporaire dossier;
@@ -53,8 +69,7 @@
         {"c/a/b.t", "b.t", "c/a/"}, {"b.t", "", ""}, {"c/a/", "", ""},      {"/b", "b", "/"},
         {"a//b", "b", "a//"},       {"a|b", "", ""}, {"x/a|b", "a|b", "x/"}};
     for (const auto& [chemin, nom, repertoire] : extraits) {
-        EXPECT_EQ(ExtraireNom(P(chemin)), P(nom)) << chemin;
-        EXPECT_EQ(ExtraireRepertoire(P(chemin)), P(repertoire)) << chemin;
+        EXPECT_EQ(NomEtRepertoire(P(chemin)), DeuxTextes(P(nom), P(repertoire))) << chemin;
     }
     // A folder, a name and the path they make.
     const char* const joints[][3] = {{"c/a", "x", "c/a/x"},    {"c/", "x", "c/x"},
@@ -64,9 +79,9 @@
         EXPECT_EQ(JoindreChemin(P(repertoire), P(nom)), P(chemin)) << repertoire << " + " << nom;
     }
     // The position of the last separator is a 16-bit count; none, no overflow.
-    const std::string limite = P("/") + std::string(32766, 'n');
-    EXPECT_EQ(ExtraireNom(limite).size(), 32766u);
-    EXPECT_EQ(ExtraireRepertoire(limite), P("/"));
+    const std::string nomLong(32766, 'n');
+    const std::string limite = P("/") + nomLong;
+    EXPECT_EQ(NomEtRepertoire(limite), DeuxTextes(nomLong, P("/")));
     EXPECT_EQ(ErreurLevee([&] { ExtraireNom(limite + 'n'); }), ErrDepassement);
     EXPECT_EQ(ErreurLevee([&] { ExtraireRepertoire(limite + 'n'); }), ErrDepassement);
     EXPECT_EQ(ExtraireNom(std::string(40000, 'n')), "");
@@ -95,13 +110,9 @@
     const std::string profond = "/" + std::string(300, 'd');
     const std::string cas[][2] = {{"/x//", "/x"}, {"", ""}, {profond, profond}, {"/", "/"}};
     for (const auto& [donne, attendu] : cas) {
-        espion->repertoire = P(donne);
-        EXPECT_EQ(RepertoireWindows(), P(attendu));
-        EXPECT_EQ(RepertoireSysteme(), P(attendu));
+        EXPECT_EQ(RepertoiresPour(P(donne)), DeuxTextes(P(attendu), P(attendu))) << donne;
     }
-    espion->repertoire.reset();
-    EXPECT_EQ(RepertoireWindows(), "");
-    EXPECT_EQ(RepertoireSysteme(), "");
+    EXPECT_EQ(RepertoiresPour(std::nullopt), DeuxTextes());
     // A profile named without folder lives in the Windows directory.
     espion->repertoire = dossier.Chemin().string() + "/";
     ASSERT_TRUE(EcrireProfil("s", "k", "v", "nu.ini"));
